When entering several similar lines in a row, the user has to retype or reselect the same payment method, category, payee and so on each time, although the register already holds them in its last line. While entering a new line, pressing F9 in the issue date, statement date, payment, category, subcategory, payee or observation field should put the last line's value there. A value the last line lacks must leave the field as it is, and a subcategory should be repeated only under its own category. Corrections and creations from movements stay unchanged.

The dialog's eventFilter knows two things today. Enter is consumed and moves the focus or presses the create button, and an event that makes a combo box lose the focus is handed to OnComboLeft. Any other key goes on to QDialog::eventFilter and the widget, so no key brings back what the previous entry held. A user who types five card payments in a row gives the same payment and category five times, although CBelvaneDoc can return the last line with GetLineCount and GetLine.

The event filter is the natural place for a repeat key. The loop in Build installs it on the two date fields, the reference, the validity and the force box, and EntryFields documents that the dialog filters the events of the shared fields too. The filter therefore receives the key together with the field it was pressed in. A QShortcut per field would need seven objects and would still have to work out the same mapping. A button would need a text from the resource set, which this file does not own.

I choose F9 without modifiers. A function key types nothing in a QLineEdit, and F4 is worth avoiding because it opens a combo box's list on some platforms. The check is a small IsRepeatKey helper that looks at the event type before casting to QKeyEvent. Holding the key down is harmless, since each further press writes the same value again.

The key acts only in kNew. In kCorrection the fields already hold the line's own values, and the index does not always refer to a line of the document: the statement import dialog also runs a correction and passes its own number. The creation modes take their values from a movement. A new line has one obvious model, the last line of the register. Lines are kept in issue-date order, so that is the line with the latest issue date and not necessarily the one typed last, which the comments should state plainly.

Writing the value is not enough, because other fields depend on it. The validity date follows the issue date and the payment, so after repeating the issue date I call RefreshValidity, which respects a ticked force box. For a combo box I call OnComboLeft after setting the text, exactly as if the user had typed the name and moved on. That single call covers the validity after a payment, the refilled subcategories after a category, and the payee's own handling. It will run again when the focus really leaves, which should be harmless because it works from the current text.

The subcategory needs a condition of its own. Suppose the last line has category "Maison" and subcategory "Loyer". If the new line already says "Voiture", copying "Loyer" would pair it with a category it probably does not belong to, and accepting the line could then offer to create it there. RepeatedText therefore returns the subcategory only when the category field equals the last line's category, compared with text::EqualsNoCase, since the program ignores letter case in names. With "maison" in the category field, F9 gives "Loyer"; with "Voiture" or an empty field, the subcategory stays as it is.

Missing values are the other edge case. A line not matched against a statement has m_dateReleve equal to 0, and CDateEdit::SetValue shows 0 as an empty field, so a careless copy would erase a date the user has just typed. An empty name would do the same to a combo box. I treat both as nothing to repeat and leave the field alone. With no lines in the register, the whole branch is skipped, so GetLine is never asked for index -1.

The observation goes through dlg::ShowText with kObservationChars, so a longer stored text is shown whole. Its change handler probably runs the completer on the new text. I do not suppress that, because the completer remembers the text's length to avoid completing again after a deletion, and it should know the new length. Its search starts from the newest line, which is the very line being repeated, so the proposal should be empty and the text should stay as copied.

Take a last line with payment "Carte" and statement date 0, and a new line whose payment field is empty. Today F9 in the payment field reaches the end of eventFilter and the field remains empty. With the change it shows "Carte", and the validity is recomputed unless forced. F9 in the statement field leaves whatever is typed there, both before and after.

A test should open the dialog in kNew on a document with one line, send F9 to each of the seven fields and compare the texts. It should also pin the untouched statement date, the subcategory under another category, an empty register, and a correction in which F9 changes nothing. The key has no visible hint yet, so the help page probably deserves a sentence in its own time.

@@ -6,13 +6,15 @@
  * forced-validity box. While m_opened is false the change handlers ignore signals, so filling the
  * fields is not taken as typing. The validity date follows the issue date, payment and sign
  * through RefreshValidity unless the force box is ticked; accept checks the texts field by field
- * and writes the built line back, and Close reports a result code in the choice modes.
+ * and writes the built line back, and Close reports a result code in the choice modes. While a new
+ * line is entered, F9 repeats in the current field what the register's last line holds there.
  */
 #include "gui/dialogs/lines/CLigneDlg.h"
 
 #include "core/CBelvaneDoc.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
+#include "core/Text.h"
 #include "gui/support/CDateEdit.h"
 #include "gui/support/CResources.h"
 #include "gui/support/DialogSupport.h"
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,35 @@
 // Loads a string by id and fills its placeholder with arg.
 QString Filled(int stringId, std::string_view arg) {
     return FromStd(FillPlaceholders(ToStd(CResources::Str(stringId)), {arg}));
+}
+
+// The key that repeats the last line's value in the current field of a new line.
+constexpr int kRepeatKey = Qt::Key_F9;
+
+bool IsRepeatKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kRepeatKey && key->modifiers() == Qt::NoModifier;
+}
+
+// What `last` holds for a name field or the observation; empty when it holds nothing there or the
+// field is another one.
+std::string RepeatedText(const EntryFields& fields, const QObject* field, const CLigne& last) {
+    if (field == fields.paiement)
+        return last.m_paiement;
+    if (field == fields.rubrique)
+        return last.m_rubrique;
+    // A subcategory is repeated only under its own category: elsewhere it would probably be
+    // unknown.
+    if (field == fields.sousRubrique &&
+        text::EqualsNoCase(ToStd(fields.rubrique->currentText()), last.m_rubrique))
+        return last.m_sousRubrique;
+    if (field == fields.beneficiaire)
+        return last.m_beneficiaire;
+    if (field == fields.observation)
+        return last.m_observation;
+    return {};
 }
 
 // Shows a text in a combo with the name length as the limit.
@@ -142,7 +174,8 @@
     layout->addLayout(buttons);
 
     // Enter moves to the next field (or presses the default button of the
-    // creation modes); leaving a combo box takes its entry's letter case.
+    // creation modes); F9 repeats the last line's value in a new line; leaving
+    // a combo box takes its entry's letter case.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_issue, m_statement, m_reference, m_validity, m_force})
         w->installEventFilter(this);
@@ -344,6 +377,26 @@
             focusNextChild();
         return true;
     }
+    // The last line is the one with the latest issue date. A value it lacks leaves the field as it
+    // is.
+    if (m_mode == kNew && IsRepeatKey(event) && m_doc.GetLineCount() > 0) {
+        const CLigne& last = m_doc.GetLine(m_doc.GetLineCount() - 1);
+        const std::string value = RepeatedText(m_fields, watched, last);
+        if (watched == m_issue && last.m_dateEmission != 0) {
+            m_issue->SetValue(last.m_dateEmission);
+            RefreshValidity();
+        } else if (watched == m_statement && last.m_dateReleve != 0) {
+            m_statement->SetValue(last.m_dateReleve);
+        } else if (watched == m_fields.observation && !value.empty()) {
+            dlg::ShowText(m_fields.observation, FromStd(value), dlg::kObservationChars);
+        } else if (!value.empty()) {
+            // Only combos are left; what depends on them follows as when the user leaves them.
+            auto* combo = static_cast<QComboBox*>(watched);
+            SetText(combo, value);
+            OnComboLeft(combo);
+        }
+        return true;
+    }
     // Any other event, the one leaving a combo included, still goes on to QDialog::eventFilter.
     if (QComboBox* combo = EntryFields::LeftCombo(watched, event))
         OnComboLeft(combo);
